The platform file tests exercise opening an existing file and create-always, but nothing covers create-new or open-always. A backend that emptied or overwrote an existing file under either disposition would go unnoticed, and that would lose user data. Pin down what both do when the file is missing and when it already holds bytes, including the error that a refused create-new leaves.

The platform header declares four dispositions: kOpenExisting, kCreateAlways, kCreateNew and kOpenAlways. The summary at the top of this test file lists create-always and missing paths among the covered behaviour, but it says nothing of create-new or open-always, because no test opens a file with either of them. These two dispositions are the ones that can create a file yet promise to leave existing contents alone. Mixing either of them up with create-always is an easy mistake in a backend that translates dispositions into system flags, and today such a mistake would pass the suite.

I want one table with four rows: each disposition against a missing file and against a file holding 1, 2, 3. Adding rows to the create-always test would not work well, since that test is about the file being empty after the open, which is the opposite of what matters here. A separate table can state the expected final bytes in each row. It can sit just before the symbolic link test, outside the _WIN32 guard, so that it runs against both backends.

An open that succeeds is not enough evidence, so each successful open writes the single byte 'x' and closes the file before the contents are compared. Take open-always on the file 1, 2, 3. The correct result is 'x', 2, 3, because the write starts at offset 0 and the rest of the file survives. A backend that truncated on open would leave only 'x', and one that positioned the handle at the end would leave 1, 2, 3, 'x'. At present neither fault is caught, whereas the new comparison fails for both. For create-new on the same file, the open must fail and the contents must still be 1, 2, 3. For a missing file, both dispositions must create it, so the result is just 'x'.

The refused create-new should leave kErrFileExists, which is 80, and not kErrAlreadyExists, which is 183. Windows reports the former when CREATE_NEW meets an existing file, and the header says that both backends follow Windows semantics and report Windows error numbers. The two names are close enough that a POSIX backend could plausibly confuse them, so the check is worth having. Windows also sets the last error after a successful open-always, but the header does not spell that out for both backends. I leave that value unchecked until someone confirms it for the POSIX side.

Each row uses its own file name, so no row depends on what another one left behind, and the name in the failure message identifies the row. The handle is closed only when the open succeeds, because a refused open gives nothing to close. The summary comment at the top also has to mention create-new and open-always, since it describes what the tests cover. No platform code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the platform layer's file, mapping, find, time and module calls behave as they do on
  * Windows. The share-mode table fixes when a second open of a file is refused and which error it
- * leaves. Other tests cover create-always, missing paths, and the rule that a file cannot be
- * truncated while a mapping of it is open. The time tests trace a date through DOS date and time
- * words and file times. The last test shows how the module path is cut to a small buffer.
+ * leaves. Other tests cover create-always, create-new, open-always, missing paths, and the rule
+ * that a file cannot be truncated while a mapping of it is open. The time tests trace a date
+ * through DOS date and time words and file times. The last test shows how the module path is cut
+ * to a small buffer.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
   }
 }
 
+// Create-new refuses a file that is there, and open-always opens it without emptying it. Both make
+// a file that is missing.
+TEST(PlatformFile, CreateNewAndOpenAlwaysKeepAnExistingFile) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    Disposition disposition;
+    bool existed, opens;
+    std::vector<uint8_t> after;
+  } cases[] = {{"create-missing.bin", Disposition::kCreateNew, false, true, {'x'}},
+               {"create-existing.bin", Disposition::kCreateNew, true, false, {1, 2, 3}},
+               {"open-missing.bin", Disposition::kOpenAlways, false, true, {'x'}},
+               {"open-existing.bin", Disposition::kOpenAlways, true, true, {'x', 2, 3}}};
+  for (const auto& c : cases) {
+    std::string path = dir / c.name;
+    if (c.existed) oxtest::WriteWholeFile(path, {1, 2, 3});
+    Handle f;
+    bool opened = OpenFile(path.c_str(), kAccessWrite, kShareNone, c.disposition, 0, &f);
+    EXPECT_EQ(opened, c.opens) << c.name;
+    if (opened) {
+      // One byte at the start shows whether the bytes after it survived the open.
+      uint32_t written = 0;
+      EXPECT_TRUE(WriteFile(f, "x", 1, &written)) << c.name;
+      CloseFile(f);
+    } else {
+      EXPECT_EQ(LastError(), kErrFileExists) << c.name;
+    }
+    EXPECT_EQ(oxtest::ReadWholeFile(path), c.after) << c.name;
+  }
+}
+
 #ifndef _WIN32
 // A link whose target is missing: creating through it makes the target (it used to spin for ever).
 TEST(PlatformFile, CreateAlwaysThroughALinkToNothingMakesItsTarget) {
